On a dark palette the application already mends the outlines that Fusion draws darker than the window, and it redraws menu separators so that they can be seen. Sliders, progress bars and tool bar separators are still left out. A slider's groove and an empty progress bar have hardly any visible edge, and the groups on a tool bar run together. Please give these three the same outline colour that fields and menu separators already get on a dark palette. Light palettes, styles other than Fusion, and scroll bars should look as they do now.

The style wraps Fusion and corrects one habit of it: outlines are drawn a shade darker than the window, which disappears on a dark window. `drawComplexControl` applies the correction only when `framed` is true, and `framed` covers `CC_ComboBox` and `CC_SpinBox`. A `CC_Slider` therefore goes straight to `QProxyStyle::drawComplexControl` with its palette untouched, and its groove, handle and tick marks keep the sunken outline.

Progress bars are missed for a different reason. `drawControl` calls the base first and then returns for every element except `CE_MenuItem`, so it never offers a control element to `drawMended`. Tool bar separators arrive as the primitive `PE_IndicatorToolBarSeparator`, and nothing after the last base call in `drawPrimitive` treats them specially. Fusion probably draws them as a pair of lines just off the window colour, which is as faint on a dark bar as the menu shadow that `drawControl` already compensates for.

For sliders and progress bars I reuse the existing approach, which draws a copy of the option with an adjusted window colour. That approach is sound only for parts that use the window colour for their outline and nothing else, as the comment above `mended` says. As far as I know Fusion, a slider takes its fills from the button and highlight colours, and a progress bar's groove is filled with the base colour, so both qualify. The comment speaks of "the parts above", which no longer describes where the mended parts are chosen, so I reword it.

The copy has to keep the option's full type, because `drawMended` picks the type by `option->type`. It needs cases for `SO_ProgressBar` and `SO_Slider`. Without them the new conditions would probably achieve nothing: `drawMended` would refuse the option and the caller would fall through to the plain drawing. In the progress bar I choose `CE_ProgressBarGroove` rather than the whole `CE_ProgressBar`, because the groove is where the empty bar's edge comes from. The filled part keeps the colours the style gives it.

Tool bar separators cannot take the same route. The adjusted window colour is made so that Fusion's outline derivation lands on the wanted colour, while the separator probably uses smaller steps on either side of the window colour. With the adjusted palette it would come out as two lines that are both too bright. I let the base draw first and then put one line in `darkOutline` over it, which is what the menu separator does. Both separators then need the same save, pen, line and restore sequence, so I move it into `drawSeparatorLine` and let the menu code call it with the same end points as before.

The geometry depends on the bar's orientation. `State_Horizontal` describes the bar, so a horizontal bar gets an upright line. For a separator 8 wide and 24 high with its top left corner at (100, 0), on a 96 dpi screen, the present code adds nothing to what Fusion draws. The new code adds a line at x 104.5 from y 6 to y 17. In a vertical bar, a separator 24 wide and 8 high at the origin gets a line at y 4.5 from x 6 to x 17.

A fixed margin of 6 goes wrong on a very thin bar. With a height of 9 the line would start at 6 and end at 2, running backwards past its own start. I limit the margin to a third of the length, so the same separator gets a margin of 3 and a line from 3 to 5. From a length of 18 upwards the limit has no effect at 96 dpi.

Scroll bars need care because `CC_ScrollBar` carries the same `QStyleOptionSlider` as a slider. Adding the `SO_Slider` case does not affect them, because `drawComplexControl` still decides by control and `CC_ScrollBar` is not in its condition. The program also gives scroll bars a style of their own, so changing them here would be out of place. I note this next to the condition, since the shared option type makes it easy to get wrong later.

All three additions are guarded by `m_mendsOutlines` and by `mends(option)`. The first keeps any base style other than Fusion as it is. The second probably holds only for a dark palette with a plain window brush, and it should keep parts drawn inside an already mended control from being lightened twice. The class promises that a light palette is drawn exactly as the style draws it, and these guards keep that promise for the new parts.

A test should render a horizontal slider, an empty progress bar and a tool bar separator on a dark palette, and look for the `darkOutline` colour on their edges or line. The separator needs both orientations and one thin bar. The same parts on a light palette should match plain Fusion pixel for pixel, and a scroll bar should match it on a dark palette too. A menu separator with a section title, in both layout directions, would confirm that the shared helper has not moved its line.

@@ -36,7 +36,7 @@
 }
 
 // `palette` with a window colour from which the style derives the dark outline in every group. Only
-// the options of the parts above get it: they use the window colour for their outline alone.
+// the options of the parts mended here get it: they use the window colour for their outline alone.
 QPalette mended(const QPalette &palette)
 {
     QPalette result = palette;
@@ -80,6 +80,10 @@
         return drawAs<QStyleOptionFrame>(option, draw);
     case QStyleOption::SO_ViewItem:
         return drawAs<QStyleOptionViewItem>(option, draw);
+    case QStyleOption::SO_ProgressBar:
+        return drawAs<QStyleOptionProgressBar>(option, draw);
+    case QStyleOptionComplex::SO_Slider:
+        return drawAs<QStyleOptionSlider>(option, draw);
     case QStyleOptionComplex::SO_ComboBox:
         return drawAs<QStyleOptionComboBox>(option, draw);
     case QStyleOptionComplex::SO_SpinBox:
@@ -95,6 +99,31 @@
     return qRound(points * (widget ? widget->logicalDpiX() : 96) / 96.0);
 }
 
+// Draws a separator's line in the outline colour, over the faint one the style has drawn.
+void drawSeparatorLine(QPainter *painter, const QPalette &palette, const QLineF &line)
+{
+    painter->save();
+    painter->setPen(ApplicationStyle::darkOutline(palette));
+    painter->drawLine(line);
+    painter->restore();
+}
+
+// Where a tool bar's separator has its line: across the bar, in the middle of the separator.
+QLineF toolBarSeparatorLine(const QStyleOption &option, const QWidget *widget)
+{
+    const QRect rect = option.rect;
+    // The state tells the bar's direction: a horizontal bar is parted by an upright line.
+    const bool upright = option.state.testFlag(QStyle::State_Horizontal);
+    // Fusion's margin, but on a thin bar no more than leaves a line between the two ends.
+    const int margin = qMin(scaled(6, widget), (upright ? rect.height() : rect.width()) / 3);
+    if (upright) {
+        const qreal x = rect.left() + rect.width() / 2 + 0.5;
+        return QLineF(x, rect.top() + margin, x, rect.bottom() - margin);
+    }
+    const qreal y = rect.top() + rect.height() / 2 + 0.5;
+    return QLineF(rect.left() + margin, y, rect.right() - margin, y);
+}
+
 } // namespace
 
 ApplicationStyle::ApplicationStyle(QStyle *base)
@@ -145,13 +174,17 @@
             option, [&](const QStyleOption *copy) { QProxyStyle::drawPrimitive(element, copy, painter, widget); }))
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // A tool bar's separator is hardly told from a dark bar: the same line again, in the outline colour.
+    if (m_mendsOutlines && element == PE_IndicatorToolBarSeparator && mends(option))
+        drawSeparatorLine(painter, option->palette, toolBarSeparatorLine(*option, widget));
 }
 
 void ApplicationStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    const bool framed = control == CC_ComboBox || control == CC_SpinBox;
-    if (m_mendsOutlines && framed && mends(option) && drawMended(option, [&](const QStyleOption *copy) {
+    // A scroll bar has the slider's kind of option, but is left as the style draws it.
+    const bool outlined = control == CC_ComboBox || control == CC_SpinBox || control == CC_Slider;
+    if (m_mendsOutlines && outlined && mends(option) && drawMended(option, [&](const QStyleOption *copy) {
             QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(copy), painter, widget);
         }))
         return;
@@ -161,6 +194,11 @@
 void ApplicationStyle::drawControl(
     ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
+    // A progress bar's edge is the outline of its groove; what fills it keeps the style's colours.
+    if (m_mendsOutlines && element == CE_ProgressBarGroove && mends(option)
+        && drawMended(
+            option, [&](const QStyleOption *copy) { QProxyStyle::drawControl(element, copy, painter, widget); }))
+        return;
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!m_mendsOutlines || element != CE_MenuItem)
         return;
@@ -173,11 +211,9 @@
     const int title = item->text.isEmpty() ? 0 : item->fontMetrics.horizontalAdvance(item->text) + margin;
     const bool reverse = item->direction == Qt::RightToLeft;
     const qreal y = item->rect.center().y() + 0.5;
-    painter->save();
-    painter->setPen(darkOutline(item->palette));
-    painter->drawLine(QPointF(item->rect.left() + margin + (reverse ? 0 : title), y),
-        QPointF(item->rect.right() - margin - (reverse ? title : 0), y));
-    painter->restore();
+    drawSeparatorLine(painter, item->palette,
+        QLineF(item->rect.left() + margin + (reverse ? 0 : title), y,
+            item->rect.right() - margin - (reverse ? title : 0), y));
 }
 
 QSize ApplicationStyle::sizeFromContents(
